The window's MQTT tests know just one way to lose the sensor: the link drops, and "offline" follows. A sensor that merely falls silent on an open port is not covered, nor is its return after any loss, so Home Assistant could go on showing a dead sensor, or never show a revived one, without a test failing. Please cover a reading that goes stale, a silence long enough to drop the link, and the reading that brings the sensor back. Each loss should be told once, and late subscribers should get the right availability. The tests must not sit through the real silences.

The comment at the head of the tests sums up what they watch: a reading goes out, a dropped link says "offline" (retained), the status is shown, publishing is turned off and on, and the window closes. The dropped link is the only loss of the sensor in that summary. The form also promises to tell a loss when the value is merely stale, and I want that promise checked against a real broker as well.

The two losses reach the user differently. A failed read is an event the link notices at once. A silent sensor produces no event: the port stays open, reads succeed with zero bytes, and only the passing of time makes the value old. If the form asked only whether the link is down, a check built on a failing port would still pass, while Home Assistant would be told nothing until the link itself gave up.

The return is the other half. After "offline", the next reading has to bring a retained "online" with it. Otherwise the temperature arrives on its topic while Home Assistant still shows the sensor as unavailable. The existing check after a dropped link ends with the retained "offline" seen by a late subscriber, so it says nothing about the way back.

What stands in the way is time. `SetUp` leaves the link on its default clock, and the link's limits are 5 seconds for a stale value and 10 seconds for a silence that drops the link. Waiting for them would make the tests slow, and checking "not stale yet" close to a limit would depend on how busy the machine is. `TPortLink` has `SetClock` for this purpose, so I give the fixture a clock that stands still until a test moves it.

I set that clock in `SetUp` rather than in the new tests alone. It is in place before any port is picked, so no timestamp from the real clock is ever compared with one from the fixture's clock. It should also suit the existing tests, since none of them needs a silence to pass: a slow broker or a slow dialog can no longer age the reading behind their backs.

Lifetime needs some care. `link` belongs to the base fixture, so it is destroyed after the members of `MqttWindowTest`. A lambda that captured `this` and read a plain member could be called by the link's destructor once that member is gone. I don't know that the destructor asks for the time, but it costs little to rule the problem out: the time lives in a `shared_ptr`, and the lambda holds its own copy of the pointer.

Take a reading of 24 as the first example. Under the default clock, a `Tick()` straight after it finds a value a few milliseconds old, so no stale value can be seen without a real wait. With the fixture's clock, `PassAndTick(link_timing::kStaleAfter - 1s)` makes the value 4 seconds old: it is not stale and no "offline" has been told. Another 2 seconds make it 6 seconds old: it is stale, the link is still `kReady`, and "offline" has to arrive.

That `kReady` check matters, because it proves the message came from the stale value and not from a drop. One more second, with the value at 7 seconds, must leave the count of "offline" at 1. Then a reading of 25 has to appear on the state topic together with a new "online". A second silence of 6 seconds must bring the count to 2, which shows that telling a loss once means once per loss and not once per run.

The second example is the long silence after a reading of 26. At 6 seconds the value is stale and "offline" is told. At 11 seconds the link is past its 10-second limit and goes to `kRetryWait`. The form now sees a link that is down where it saw a stale value before, yet for Home Assistant it is the same loss, so the count must still be 1.

From there I let the link reconnect. I read `RetryAt()` and put the clock one millisecond after it, which avoids repeating the length of the pause in the test and does not depend on how the link compares at the exact instant. `form.LinkNotify()` is then called until the state is `kRecovering`. Calling it repeatedly is safe, because it does nothing when there is nothing to do, and it covers both an open shown by the call that started it and one shown by the next call.

A port that opens is not yet a sensor that answers. After the reconnection I tick once with nothing to read and expect the retained value to be "offline" still. Only the reading of 27 may change that, and it should also take the link back to `kReady`. This separates "the port is there" from "the sensor is there", which a careless change to the form could easily confuse.

Both new tests need the same three questions answered, so I put them into the fixture. `Told` counts a payload on the availability topic, `KeptAvailability` asks a freshly connected client what the broker retained, and `ReadingBringsItBack` sends a value and checks the return. The existing dropped-link test already counts with `count_if` and builds its own late observer, so it uses the first two helpers instead of keeping a second version. Its demands stay the same: one "offline", a retained message that exists, its payload, and its retain flag.

One weakness has to be handled in how the observer is used. `Sync()` shows that the broker has delivered what it had, but it cannot account for a message the publisher has not sent yet. A count of 0 at 4 seconds is therefore weak evidence by itself. The later count of 1 adds only that no second "offline" followed a premature one, because both would be among the messages by then. Where a message is expected, I wait for it with `Eventually` or `WaitForMessage` instead of looking once.

I compare the number of "online" messages before and after a reading rather than expect an exact total, because the publisher may be free to repeat "online" and these tests have no reason to forbid it. Each test also sends values it has not used before, since `WaitForMessage` would otherwise be satisfied by an earlier message. Both new tests end by checking that no error box came up, because a silent sensor is an ordinary situation and not something to interrupt the user about.

@@ -2,7 +2,9 @@
 // watched by a client of the test's own: the window configured from its
 // settings, a reading shown goes out, the link dropped says "offline"
 // (retained), the settings dialog's status line and the tray tooltip say
-// "MQTT: подключено"; turning publishing off and on, and the window's close.
+// "MQTT: подключено"; a sensor gone silent says "offline" once per loss, also
+// when the link drops and reconnects meanwhile, and its next reading "online";
+// turning publishing off and on, and the window's close.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,7 @@
     store.kept.MqttPort = broker.Port();
     store.kept.MqttUser = test::kUser;
     store.kept.MqttPassword = test::kPassword;
+    link.SetClock([time = now] { return *time; });
     form.UseSettings(store, "");
     form.UsePublisher();
   }
@@ -62,6 +65,41 @@
     ASSERT_EQ(form.Settings.MqttDeviceId, id);
     EXPECT_EQ(store.kept.MqttDeviceId, id) << "kept once the tick is over";
     ASSERT_TRUE(observer.WaitForMessage(mqtt::StateTopic(id), std::to_string(value)));
+  }
+
+  // The link's clock goes on by `time`, then Timer1 ticks once.
+  void PassAndTick(std::chrono::milliseconds time) {
+    *now += time;
+    Tick();
+  }
+
+  // How often the observer has been told `payload` ("online", "offline").
+  std::ptrdiff_t Told(const std::string& payload) {
+    const std::vector<test::TSeen> availability = observer.SeenOn(mqtt::AvailabilityTopic(id));
+    return std::count_if(availability.begin(), availability.end(),
+                         [&](const test::TSeen& s) { return s.Payload == payload; });
+  }
+
+  // The availability the broker keeps for whoever subscribes only now.
+  test::TSeen KeptAvailability() {
+    test::TObserver late(broker.Port());
+    EXPECT_TRUE(late.Sync());
+    const std::vector<test::TSeen> kept = late.SeenOn(mqtt::AvailabilityTopic(id));
+    EXPECT_FALSE(kept.empty()) << "no availability is kept";
+    return kept.empty() ? test::TSeen{} : kept.back();
+  }
+
+  // After a loss: a reading (of a value not sent before) goes out, and the
+  // sensor is "online" again, for late subscribers too.
+  void ReadingBringsItBack(BYTE value) {
+    const std::ptrdiff_t before = Told("online");
+    Send(value);
+    Tick();
+    ASSERT_TRUE(observer.WaitForMessage(mqtt::StateTopic(id), std::to_string(value)));
+    ASSERT_TRUE(test::Eventually([&] { return Told("online") > before; }));
+    const test::TSeen kept = KeptAvailability();
+    EXPECT_EQ(kept.Payload, "online");
+    EXPECT_TRUE(kept.Retain);
   }
 
   // The status line of the settings dialog opened from the window's menu,
@@ -96,6 +134,10 @@
   test::TBroker broker;
   test::TObserver observer{broker.Port()};
   TMemoryStore store;
+  // The link's time, turned by hand; shared with the link's clock, since the
+  // link outlives this fixture's members.
+  const std::shared_ptr<TPortLink::TClock::time_point> now =
+      std::make_shared<TPortLink::TClock::time_point>(TPortLink::TClock::now());
   const std::string id = mqtt::DeviceId(settings::ComputerName(), "COM3");
 };
 
@@ -126,16 +168,56 @@
   Tick();
   Tick();
   ASSERT_TRUE(observer.Sync());
-  const std::vector<test::TSeen> availability = observer.SeenOn(mqtt::AvailabilityTopic(id));
-  EXPECT_EQ(std::count_if(availability.begin(), availability.end(),
-                          [](const test::TSeen& s) { return s.Payload == "offline"; }),
-            1);
-  test::TObserver late(broker.Port());
-  ASSERT_TRUE(late.Sync());
-  const std::vector<test::TSeen> kept = late.SeenOn(mqtt::AvailabilityTopic(id));
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back().Payload, "offline");
-  EXPECT_TRUE(kept.back().Retain);
+  EXPECT_EQ(Told("offline"), 1);
+  const test::TSeen kept = KeptAvailability();
+  EXPECT_EQ(kept.Payload, "offline");
+  EXPECT_TRUE(kept.Retain);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MqttWindowTest, AStaleValueSaysOfflineOncePerLossAndTheNextReadingOnline) {
+  ASSERT_NO_FATAL_FAILURE(FirstReading(24));
+  PassAndTick(link_timing::kStaleAfter - 1s);
+  EXPECT_FALSE(link.Stale());
+  ASSERT_TRUE(observer.Sync());
+  EXPECT_EQ(Told("offline"), 0) << "a short silence is no loss";
+
+  PassAndTick(2s);
+  ASSERT_TRUE(link.Stale());
+  EXPECT_EQ(link.State(), TLinkState::kReady) << "the link itself holds";
+  ASSERT_TRUE(observer.WaitForMessage(mqtt::AvailabilityTopic(id), "offline"));
+  PassAndTick(1s);
+  ASSERT_TRUE(observer.Sync());
+  EXPECT_EQ(Told("offline"), 1);
+  EXPECT_EQ(KeptAvailability().Payload, "offline");
+
+  ASSERT_NO_FATAL_FAILURE(ReadingBringsItBack(25));
+  EXPECT_FALSE(link.Stale());
+  PassAndTick(link_timing::kStaleAfter + 1s);
+  EXPECT_TRUE(test::Eventually([&] { return Told("offline") == 2; })) << "the next loss";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MqttWindowTest, ALongSilenceIsOneLossUntilTheReconnectedSensorReads) {
+  ASSERT_NO_FATAL_FAILURE(FirstReading(26));
+  PassAndTick(link_timing::kStaleAfter + 1s);
+  ASSERT_TRUE(observer.WaitForMessage(mqtt::AvailabilityTopic(id), "offline"));
+  PassAndTick(link_timing::kSilenceLimit - link_timing::kStaleAfter);
+  ASSERT_EQ(link.State(), TLinkState::kRetryWait) << "silent for too long: dropped";
+
+  ASSERT_TRUE(link.RetryAt().has_value());
+  *now = *link.RetryAt() + 1ms;
+  ASSERT_TRUE(test::Eventually([&] {
+    form.LinkNotify();
+    return link.State() == TLinkState::kRecovering;
+  }));
+  Tick();
+  ASSERT_TRUE(observer.Sync());
+  EXPECT_EQ(Told("offline"), 1) << "stale, then dropped: the same loss";
+  EXPECT_EQ(KeptAvailability().Payload, "offline") << "an open port is no reading yet";
+
+  ASSERT_NO_FATAL_FAILURE(ReadingBringsItBack(27));
+  EXPECT_EQ(link.State(), TLinkState::kReady);
   EXPECT_TRUE(errors.empty());
 }
 
